While a load is running, SampleMemoryPool::take can return an empty block because memory is short, even though the pool still holds blocks that no file has taken. Those blocks are only kept in case a later file fits them, so a sound that is needed now loses out to memory that may never be used. When an allocation fails, pooled memory should be given up for the request, and an empty block returned only once the pool has nothing left to give. Loads that have enough memory must behave as before, and a request for zero floats must not cost the pool any blocks.

At present take has two ways to serve a request. It first looks for the smallest pooled block that passes fits, meaning that its capacity is at least numFloats and half its capacity is at most numFloats. If there is none, it frees pooled blocks, closest in size first, until the pooled bytes, handedOut and the needed bytes together stay within budget. Then it calls Block::allocate once and uses whatever that returns.

The single call is the weak point. The budget only compares the pool's own numbers with what was pooled when the load began, and says nothing about what the system can supply at that moment. Once the freeing loop has stopped, blocks may still be pooled, and the allocation can fail all the same. The header says that allocate returns an empty block when memory is short, so take passes that empty block on while it still owns memory it could release. The caller then probably has to do without that sound.

A small example shows it. Suppose the load starts with pooled blocks of 100 and 400 floats, so the budget is 500 floats. A request for 20 finds nothing that fits, because half of 100 is already more than 20. The closest block, 100, is freed, and 20 floats are allocated. A request for 30 comes next. The 400 block is too large for it, but 400 plus 20 plus 30 is 450, which is within budget, so nothing is freed. If that allocation fails, today's result is an empty block with 400 floats still in the pool. What I want is that the 400 block is freed and the 30 floats are asked for again.

So I add a second loop after the first allocation. While the block is empty and the pool is not, it frees one pooled block and tries again. Retrying after each freed block means that the pool gives up no more than the allocation turns out to need. The loop can only have work to do when the budget loop stopped with blocks left, so the request is one that the budget already accepts. It is not some outsized file that empties the pool for nothing.

The order of freeing deserves some thought. Closest first is right for the budget, where freeing a block stands in for resizing it, and I leave that rule alone. In a shortage it can waste blocks. With 12 and 400 floats pooled and a request for 20, the closest block by ratio is 12, but releasing 12 floats hardly helps a request for 20. The 400 block is larger than the whole request, so its memory should be room enough by itself, and the 12 block can stay. I therefore free the smallest block that holds the request, and fall back to the closest one when no block does. In that case every pooled block is smaller than the request, so the closest is also the largest.

I could instead hand out the 400 block as it is, which would avoid the second allocation. But the header promises a pooled block of at most twice the requested size, and the rest of the memory would be tied up for as long as the sound lives. Freeing the block and asking again keeps that promise. Emptying the whole pool at the first failure would be simpler, but it throws away blocks that later files could still reuse.

The search for the smallest block holding a request is now needed in two places, so it becomes a file-local helper, findSmallestHolding. The normal lookup can use it as well: if the smallest block that holds the floats fails the half-capacity test, every larger one fails it too, so testing that one block gives the same answer as filtering all of them. The boundary does not move. For 20 floats, a block of 41 is still taken, because 41 / 2 is 20 in integer division, and a block of 42 is still refused. The comparison stays strict, so among equal blocks the first added still wins. The closest-block search becomes a local lambda, findClosest, used by both loops.

Zero needs care. The header's allocate also returns an empty block for zero floats, and the tests check this. Without a condition on numFloats, a harmless request for nothing would look like a shortage and drain the pool. The new loop therefore runs only when numFloats is greater than zero.

The accounting after the loop can stay as it is, since handedOut and blocksAllocated are updated from the final block, and failed attempts count for nothing. The bound on memory during a load holds too, because the new loop only lowers the pooled bytes. The cost is that a later file may find its block gone and need a new allocation, which I accept, because the current file would otherwise certainly have failed.

A real shortage is hard to provoke reliably in a unit test, so that path will probably need a platform-specific memory limit or careful review. The ordinary path is easy to pin down: the blocks of 41 and 42 floats against a request for 20, the order of equal blocks, the bytes left after freeing for the budget, and a zero request that leaves the pool as it was.

@@ -1,6 +1,24 @@
 #include "SampleMemoryPool.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** The smallest block that holds numFloats floats, or the end when none does.
+        Among equal ones it is the first added, so that a list loaded again gets
+        its blocks back in the same order. */
+    std::vector<SampleMemoryPool::Block>::iterator findSmallestHolding (std::vector<SampleMemoryPool::Block>& blocks,
+                                                                        std::size_t numFloats)
+    {
+        auto best = blocks.end();
+
+        for (auto it = blocks.begin(); it != blocks.end(); ++it)
+            if (it->getCapacity() >= numFloats && (best == blocks.end() || it->getCapacity() < best->getCapacity()))
+                best = it;
+
+        return best;
+    }
+}
 
 SampleMemoryPool::Block SampleMemoryPool::Block::allocate (std::size_t numFloats)
 {
@@ -47,17 +65,11 @@
 
 SampleMemoryPool::Block SampleMemoryPool::take (std::size_t numFloats)
 {
-    const auto fits = [numFloats] (const Block& b) { return b.getCapacity() >= numFloats && b.getCapacity() / 2 <= numFloats; };
+    // When half of the smallest block that holds the floats is still more than
+    // they need, every larger block is too large as well, and nothing fits.
+    const auto best = findSmallestHolding (blocks, numFloats);
 
-    // The smallest block that fits; among equal ones the first added, so that a
-    // list loaded again gets its blocks back in the same order.
-    auto best = blocks.end();
-
-    for (auto it = blocks.begin(); it != blocks.end(); ++it)
-        if (fits (*it) && (best == blocks.end() || it->getCapacity() < best->getCapacity()))
-            best = it;
-
-    if (best != blocks.end())
+    if (best != blocks.end() && best->getCapacity() / 2 <= numFloats)
     {
         auto block = std::move (*best);
         blocks.erase (best);
@@ -73,13 +85,31 @@
         return c > n ? c / n : n / c;
     };
 
+    const auto findClosest = [&]
+    {
+        return std::min_element (blocks.begin(), blocks.end(),
+                                 [&] (const Block& a, const Block& b) { return distance (a) < distance (b); });
+    };
+
     const auto needed = numFloats * sizeof (float);
 
     while (! blocks.empty() && getNumBytes() + handedOut + needed > budget)
-        blocks.erase (std::min_element (blocks.begin(), blocks.end(),
-                                        [&] (const Block& a, const Block& b) { return distance (a) < distance (b); }));
+        blocks.erase (findClosest());
 
     auto block = Block::allocate (numFloats);
+
+    // Memory can be short although the budget has room. The pooled blocks are only
+    // kept in case a later file fits them, so this one goes first: free them one
+    // at a time, and try again after each. The smallest that holds the floats
+    // should make room enough by itself; when none does, the closest is the
+    // largest. A block of no floats is empty too, but that is no shortage.
+    while (block.isEmpty() && numFloats > 0 && ! blocks.empty())
+    {
+        const auto holding = findSmallestHolding (blocks, numFloats);
+        blocks.erase (holding != blocks.end() ? holding : findClosest());
+        block = Block::allocate (numFloats);
+    }
+
     handedOut += block.getCapacity() * sizeof (float);
     blocksAllocated += block.isEmpty() ? 0 : 1;
     return block;
